The kept-plan tests hardly touch the companies that a view may read. The lookup test tries another company number but no list of allowed companies, and the refresh test tries neither. A plan that serves a view with different allowed companies would return rows of the wrong companies, so this deserves firm checks.

Please extend the tests so that they pin down that a kept plan is found and refreshed only for the allowed companies it was compiled with, that an equal list held elsewhere still matches, and that changing the caller's list after keeping a plan has no effect on that plan.

A compiled plan is looked up by the statement's bytes and by the values of one execution. `sqlv::Values` carries four things: the host variables, the subquery results, a pointer to the allowed companies of table 0, and the view's company number. The first and the last of these have checks in the lookup test. The third has none there, because the neighbouring `v9_company5` passes `nullptr` for it and differs only in its company number, 5.

The gap matters because the allowed companies do not show in the statement key. Two views can send identical bytes and the same host variable and still be entitled to different rows. If the lookup compared everything except that list, the second view would run with the first view's companies and no error would be raised. The header states the intended rule: `same_text` requires the same company number and the same allowed companies. The tests should hold the cache to that rule.

Take the lookup with host variable 9 and company 0 that the existing test already finds. Give it a list holding 1 and 2 and it must miss, since the kept plan was compiled without a list. Today nothing at that place asks the question, so a lookup that ignored the list would get through. With `v9_allowed`, such a lookup returns true and `EXPECT_FALSE` fails.

The same question applies to `refresh`, which renews a view's own copy in place and is documented to succeed exactly when `find` would give that numbered plan. The refusals there cover a wrong number, the dropped tables flag, another key and the number 0. I add two more for the text "ab": one with company 5 and one with an allowed list. Placing them before the existing check that the copy still holds "cd;" is deliberate, because that check then also proves that these refusals leave the copy's parameters alone.

Refusals alone are not enough, though. A cache that never matched a view with a list would pass all of them and merely compile every time. So I want a separate test that keeps two plans of one statement, one without a list and one compiled for companies 1 and 2, and asks which plan comes back. The numbers that `keep` returns make this precise: a lookup without a list must report `unlisted`, and a lookup with companies 1 and 2 must report `listed`.

`Values` holds only a pointer to the list, which raises the question of ownership. `Entry` in the header has its own `allowed` vector, so the kept plan should not depend on the caller's vector. The new test checks this by setting `sent` to companies 8 and 9 after `keep`. A lookup through `equal`, a different vector that holds 1 and 2, must still find `listed`, while a lookup through `sent` must now find nothing. A cache that stored the pointer, or compared addresses, would fail one or both of these.

For a near miss I use a list of 1 and 3, which has the same length and the same first element as the kept list. Comparing only the size would accept it wrongly. I stay away from two other inputs: a reordered list, and an empty list as opposed to no list. The header does not spell out either case, and a test should not turn a guess into a requirement.

In the new test the refresh checks run on the copy obtained for `equal`. Refreshing it as `listed` must succeed. It must fail when the values carry no list, when they carry 1 and 3, and when the number given is `unlisted`. I run the lookups that should miss last, so that nothing relies on what `find` leaves in its output after returning false.

The new test needs the same `sqlv::Companies` that both existing plan tests set up by hand: a physical company equal to the logical one, and no mapping pairs. A third copy of those lambdas would be noise, so I move them into a small function, `unmapped`, and let all three tests call it. The object can be const, because `compile_select` takes it by const reference, and the values it supplies are the same as before. The statement for the new test is written out as bytes, in the way the refresh test already does it.

The bounds need some care. The lookup test uses a cache of two plans and later counts what is in it, so I add only a lookup there and keep no further plan. The new test has its own cache with room for four, so neither of its two plans can be evicted. The opening comment of the file says plans are kept by statement and values, and I name the companies there, since they are now among the values being checked.

@@ -1,8 +1,9 @@
 // What the driver keeps of one view for the next (kept.h): idle statements
 // taken by one view at a time, per connection, within their bound, finalized
-// when their connection goes; compiled plans by statement and values, within
-// their bound, the one used longest ago going first. The statements a
-// connection still has are counted by SQLite itself (sqlite3_next_stmt).
+// when their connection goes; compiled plans by statement and values (the
+// view's company and its allowed companies among them), within their bound, the
+// one used longest ago going first. The statements a connection still has are
+// counted by SQLite itself (sqlite3_next_stmt).
 #include "kept.h"
 
 #include <gtest/gtest.h>
@@ -104,10 +105,16 @@
 
 dbv::Message read(const std::string& hex) { return dbvtest::message_of(bytes_of(hex)); }
 
-TEST_F(Kept, PlansAreFoundByStatementAndValuesWithinTheirBound) {
+// The company numbers of a file without a company mapping.
+sqlv::Companies unmapped() {
   sqlv::Companies co;
   co.physical = [](const std::string&, int c) { return c; };
   co.logical = [](const std::string&) { return std::vector<std::pair<int, int>>{}; };
+  return co;
+}
+
+TEST_F(Kept, PlansAreFoundByStatementAndValuesWithinTheirBound) {
+  const sqlv::Companies co = unmapped();
   const sqlv::Table t1{"t1", {{"k", 3, 0, 4, 1}}};
   // SELECT k FROM t1 WHERE k = ?0, and WHERE k IN (a set of 300 values).
   auto statement = [](const std::string& where) {
@@ -148,6 +155,9 @@
   EXPECT_FALSE(plans.find(eq.statement_key + "x", false, v9, &got));
   const sqlv::Values v9_company5{&hv9, &no_subq, nullptr, 5};
   EXPECT_FALSE(plans.find(eq.statement_key, false, v9_company5, &got));
+  const std::vector<int> allowed{1, 2};
+  const sqlv::Values v9_allowed{&hv9, &no_subq, &allowed, 0};
+  EXPECT_FALSE(plans.find(eq.statement_key, false, v9_allowed, &got));
 
   // A plan of temporary tables is not kept.
   std::string set = "24 03 0004 0000012C 000004B0 0000012C";
@@ -178,9 +188,7 @@
 // A view's copy of a kept plan takes the parameters of new values in place
 // exactly when find would give that same plan for them.
 TEST_F(Kept, ACopyOfAKeptPlanIsRefreshedOnlyWhenFindWouldGiveThatPlan) {
-  sqlv::Companies co;
-  co.physical = [](const std::string&, int c) { return c; };
-  co.logical = [](const std::string&) { return std::vector<std::pair<int, int>>{}; };
+  const sqlv::Companies co = unmapped();
   const sqlv::Table t1{"t1", {{"k", 3, 0, 4, 1}, {"s", 6, 4, 4, 1}}};
   // SELECT k FROM t1 WHERE s = ?0: the compile reads the string's length.
   const dbv::Message eq = read("C8 AA 0000 01 \"t1\"000000000000 00 AB 0001 00 00 \"k\"00 0000 03 0004 0001 AF 01 "
@@ -222,6 +230,11 @@
   EXPECT_FALSE(plans.refresh(eq.statement_key, true, v_ab, first, &got));
   EXPECT_FALSE(plans.refresh(eq.statement_key + "x", false, v_ab, first, &got));
   EXPECT_FALSE(plans.refresh(eq.statement_key, false, v_ab, 0, &got));
+  // Nor for another company number or a list of allowed companies.
+  const std::vector<int> allowed{1, 2};
+  const sqlv::Values v_ab_company5{&ab, &no_subq, nullptr, 5}, v_ab_allowed{&ab, &no_subq, &allowed, 0};
+  EXPECT_FALSE(plans.refresh(eq.statement_key, false, v_ab_company5, first, &got));
+  EXPECT_FALSE(plans.refresh(eq.statement_key, false, v_ab_allowed, first, &got));
   EXPECT_EQ(hostvar_text(got), "cd;");
 
   // A second plan of the statement (for longer strings) serves its own values only.
@@ -240,4 +253,43 @@
   EXPECT_FALSE(plans.refresh(eq.statement_key, false, v_ab, first, &got));
 }
 
+// Plans of one statement for other allowed companies are other plans; a kept
+// plan has its own copy of the list it was compiled with.
+TEST_F(Kept, APlanServesTheAllowedCompaniesItWasCompiledWith) {
+  const sqlv::Companies co = unmapped();
+  const sqlv::Table t1{"t1", {{"k", 3, 0, 4, 1}}};
+  // SELECT k FROM t1 WHERE k = ?0.
+  const dbv::Message eq = read("C8 AA 0000 01 \"t1\"000000000000 00 AB 0001 00 00 \"k\"00 0000 03 0004 0001 AF 01 "
+                               "B7 0000002A AD 01 28 00 \"k\"00 2B 00 A4 B2 CB CE");
+  std::vector<dbv::Operand> no_subq, hv(1);
+  hv[0].kind = dbv::T_LONG;
+  hv[0].lval = 7;
+  std::vector<int> sent{1, 2};
+  const std::vector<int> equal{1, 2}, other{1, 3};
+  const sqlv::Values v_none{&hv, &no_subq, nullptr, 0}, v_sent{&hv, &no_subq, &sent, 0};
+  const sqlv::Values v_equal{&hv, &no_subq, &equal, 0}, v_other{&hv, &no_subq, &other, 0};
+  const sqlv::Compiled plan = sqlv::compile_select(*eq.statement, {t1}, co, v_sent, "s");
+
+  kept::Plans plans(4);
+  const uint64_t unlisted =
+      plans.keep(eq.statement_key, false, v_none, sqlv::compile_select(*eq.statement, {t1}, co, v_none, "s"));
+  const uint64_t listed = plans.keep(eq.statement_key, false, v_sent, plan);
+  ASSERT_NE(unlisted, 0u);
+  EXPECT_GT(listed, unlisted);
+  sent = {8, 9};  // the caller's list changes, the kept plan's does not
+  sqlv::Compiled got;
+  uint64_t entry = 0;
+  ASSERT_TRUE(plans.find(eq.statement_key, false, v_none, &got, &entry));
+  EXPECT_EQ(entry, unlisted);
+  ASSERT_TRUE(plans.find(eq.statement_key, false, v_equal, &got, &entry));
+  EXPECT_EQ(entry, listed);
+  EXPECT_EQ(got.sql, plan.sql);
+  EXPECT_TRUE(plans.refresh(eq.statement_key, false, v_equal, listed, &got));
+  EXPECT_FALSE(plans.refresh(eq.statement_key, false, v_equal, unlisted, &got));
+  EXPECT_FALSE(plans.refresh(eq.statement_key, false, v_none, listed, &got));
+  EXPECT_FALSE(plans.refresh(eq.statement_key, false, v_other, listed, &got));
+  EXPECT_FALSE(plans.find(eq.statement_key, false, v_other, &got));
+  EXPECT_FALSE(plans.find(eq.statement_key, false, v_sent, &got));
+}
+
 }  // namespace
